Adding several of an item to the buy cart at once only checks that the gold covers one of them, so the total can exceed what the player holds and the purchase is then refused. An increase should shrink to what the remaining gold pays for.

addBuyCount already treats the item limit as something to fit into: an increase past Kari::kMaxItemCount is cut down to the room left. Gold gets no such treatment. The affordable flag compares getGold() with m_buyTotal plus a single unit, yet m_buyTotal then grows by delta * unit. With 100 gold, an empty cart, a unit price of 30 and room under the limit, +5 passes because 100 covers 30. The cart then holds 5 and the total is 150. ShopCart.h says that settling with too little gold buys nothing, so the player ends up with a cart that cannot be paid for.

I could refuse the whole increase when delta * unit is too much, but that would be at odds with the limit rule directly above, which gives the player as many as fit. Cutting the increase down a second time, after the limit has been applied, is more consistent. In the example, +5 becomes +3 and the total is 90. With 70 already in the total, +2 at 30 becomes +1 and the total is exactly 100, while at 31 nothing fits and the call still returns false.

The reduction must apply to positive deltas alone, because taking items out should work however little gold is left. A unit price of 0 needs its own path to avoid dividing by zero; such an item keeps its full quantity as long as the gold left is not negative. The gold left is computed as a long long, as the present comparison is, and the quotient is narrowed only after taking the minimum with the requested count.

For +1 the outcome is the same as today. A larger increase can now return true with fewer items added than requested, so a caller should read the count back, as the shop screen does through getBuyCount. A test should pin down the 100-gold case with its count and total, the exact fit at 30, the refusal at 31, and a removal with no gold left.

@@ -15,6 +15,14 @@
 int countIn(const std::map<int, int>& cart, int id) {
     const auto found = cart.find(id);
     return found != cart.end() ? found->second : 0;
+}
+
+// How many of the wanted units (at least 1) the gold pays for: with 100 gold and a unit price of
+// 30, 5 wanted give 3. A free item is limited only by gold that is already overspent.
+int affordableCount(long long gold, int unit, int wanted) {
+    if (gold < unit) return 0;
+    if (unit <= 0) return wanted;
+    return static_cast<int>(std::min<long long>(wanted, gold / unit));
 }
 }  // namespace
 
@@ -42,15 +50,18 @@
     // An increase is cut down to the room left: with a limit of 30, 28 owned and 1 in the cart, +3
     // becomes +1.
     if (owned + quantity + delta > Kari::kMaxItemCount) delta = Kari::kMaxItemCount - owned - quantity;
-    const bool affordable = static_cast<long long>(m_kari.getGold()) >= static_cast<long long>(m_buyTotal) + unit;
+    // Then to what the gold left after the cart pays for; refused when that is not even one.
+    if (delta > 0) {
+        delta = affordableCount(static_cast<long long>(m_kari.getGold()) - m_buyTotal, unit, delta);
+        if (delta == 0) return false;
+    }
     if (inCart == m_buyCart.end()) {
-        if (delta < 1 || !affordable) return false;
+        if (delta < 1) return false;
         m_buyCart[item.id] = delta;
     } else {
         // Taking out more than the cart holds is refused whole, not cut down. Taking out exactly
         // what it holds leaves an entry of 0.
         if (delta <= 0 && quantity < -delta) return false;
-        if (delta > 0 && !affordable) return false;
         inCart->second += delta;
     }
     m_buyTotal += delta * unit;
